The step of UpdateScale that derives the new width and height is written out twice, once per leading side, so each length formula appears in two branches that must be kept in agreement. State each formula once there, with the aspect lock and all resulting sizes unchanged, so that a later correction cannot reach just one branch.

UpdateScale picks the leading side by testing whether kind is 1 or 3, and then runs one of two mirrored branches. Each branch computes the leading length from its percentage and, if lock is set, copies that percentage to the other side and computes that length as well. The expression for m_dWidth therefore stands in both branches, and so does the one for m_dHeight. Nothing is wrong with the results, but a change to either formula has to be made twice, and a missed copy would show up only for the kinds that take its branch.

I separate the two decisions that the branches mix. A local widthLeads, declared beside lock, names the side that was typed. With the lock on, the leading percentage is first copied across. After that, each length has a single assignment, guarded by whether its side leads or the lock is on. The copy has to come before the lengths, because the following side's length is computed from the percentage it has just received. The flat-side reset stays after all of this, so a percentage typed for a flat width still reaches the height before the width returns to 100.

It would be shorter still to compute both lengths unconditionally, but that is not equivalent. Today, without the lock, the other side's length member is left alone. Recomputing it from its percentage could shift it slightly if that percentage has been rounded, which probably happens when the members are read back from the fields. A helper taking references to both sides would also remove the repetition, but it needs more parameters than two guarded assignments justify.

For a 40 by 20 selection with the lock on, kind 1 and 125 % give 50 by 25 under the present lines and under the new ones. With the lock off, kind 2 and 50 % set the height to 10 and leave m_dWidth and m_dWidthPct untouched in both. A test should pin down both leading sides with the lock on and off, including that the unlocked other side keeps its length, and a flat width with the lock on, where 50 % halves the height.

@@ -140,25 +140,18 @@
 {
     const double w0 = m_bounds.Width(), h0 = m_bounds.Height();
     const bool lock = m_bAspectLock != 0;
+    const bool widthLeads = kind == 1 || kind == 3;
     // A typed length becomes a percentage first: 50 for a side of 40 gives 125. The flat test
     // avoids dividing by zero.
     if (kind == 3 && !FlatWidth()) m_dWidthPct = m_dWidth / w0 * 100.0;
     if (kind == 4 && !FlatHeight()) m_dHeightPct = m_dHeight / h0 * 100.0;
     // The typed side leads. With the lock its percentage goes to the other side too, so 125 % on a
     // 40 by 20 selection gives 50 by 25.
-    if (kind == 1 || kind == 3) {
-        m_dWidth = w0 * m_dWidthPct / 100.0;
-        if (lock) {
-            m_dHeightPct = m_dWidthPct;
-            m_dHeight = h0 * m_dHeightPct / 100.0;
-        }
-    } else {
-        m_dHeight = h0 * m_dHeightPct / 100.0;
-        if (lock) {
-            m_dWidthPct = m_dHeightPct;
-            m_dWidth = w0 * m_dWidthPct / 100.0;
-        }
-    }
+    if (lock && widthLeads) m_dHeightPct = m_dWidthPct;
+    if (lock && !widthLeads) m_dWidthPct = m_dHeightPct;
+    // Without the lock the other side keeps its length as it is; it is not worked out again.
+    if (lock || widthLeads) m_dWidth = w0 * m_dWidthPct / 100.0;
+    if (lock || !widthLeads) m_dHeight = h0 * m_dHeightPct / 100.0;
     // This must follow the lock step: 50 % typed for a flat width still halves the height, and
     // only then does the width return to 100.
     if (FlatWidth()) m_dWidthPct = 100.0;
